The card drive tests write out the same block again for inputs that should give the same kind of answer, both for a write-protected card and for plain free-space readings. A failure there does not say which input broke. Make these cases easy to read and extend, identify the failing input, and keep what is checked unchanged.

In OnlyAMarkedCardIsTestedForWriteProtection, EROFS and EACCES each have a block of their own. The two blocks differ only in the errno and the guard's name, and both expect TestCardWriteProtected('E') to return 1. In FreeSpaceInKilobytes, a block reports 10'240'000'000 bytes and expects 10'000'000 KB. The loop right after it repeats the same guard and the same GetFreeSpaceKB('E') check for four more byte counts. The loop streams `bytes` into its expectation, but the separate blocks add nothing to theirs, so their failure output has only the line number to go by.

I turn the two errno blocks into a loop over EROFS and EACCES that streams `error`, and I move the whole-KB reading into the existing loop as its first pair. The file already uses this loop form, so a helper function would only add a name to look up. The ENOSPC block stays separate because it expects 0 and its comment explains why a full card is not write-protected. Folding it in would need an expected value beside each errno and would detach that explanation.

The guard's lifetime matters here. Each ScopedFileFault is declared inside the loop body, so its fault is lifted before the next errno or byte count is injected, just as the closing brace of each block does today. The new pair has the same unsigned long long and unsigned types as the others, so the braced list still deduces one pair type. The comment above that loop speaks only of part of a KB, so it has to cover whole KB too.

The expected values do not move. With EACCES the check wants 1 before and after, but a failure now also prints the errno. With 10'240'000'000 bytes it still wants 10'000'000, and a failure now prints the byte count, as it already does for 1536 bytes, which must give 2. These are tests themselves, so nothing further needs pinning down.

@@ -42,13 +42,9 @@
   EXPECT_FALSE(offTheWindowThread([] { return IsDriveAccessible('F'); }));
   EXPECT_EQ(offTheWindowThread([] { return TestCardWriteProtected('E'); }), 0);
   EXPECT_FALSE(std::filesystem::exists(card / "CLWTEST.TMP"));  // the probe is removed again
-  {
-    ScopedFileFault readOnly(card, EROFS);
-    EXPECT_EQ(offTheWindowThread([] { return TestCardWriteProtected('E'); }), 1);
-  }
-  {
-    ScopedFileFault denied(card, EACCES);
-    EXPECT_EQ(offTheWindowThread([] { return TestCardWriteProtected('E'); }), 1);
+  for (const int error : {EROFS, EACCES}) {
+    ScopedFileFault fault(card, error);
+    EXPECT_EQ(offTheWindowThread([] { return TestCardWriteProtected('E'); }), 1) << error;
   }
   {
     // A full card can still be written: it is not write-protected.
@@ -62,13 +58,10 @@
 
 TEST_F(CardDriveTest, FreeSpaceInKilobytes) {
   const auto card = mapCard('E');
-  {
-    ScopedFileFault reported(card, FileFault{0, 10'240'000'000ull});
-    EXPECT_EQ(offTheWindowThread([] { return GetFreeSpaceKB('E'); }), 10'000'000u);
-  }
-  // Part of a KB counts to the nearer whole KB, half a KB upwards.
-  for (const auto& [bytes, kb] : {std::pair{1535ull, 1u}, std::pair{1536ull, 2u},
-                                  std::pair{10'240'511ull, 10'000u}, std::pair{10'240'512ull, 10'001u}}) {
+  // Whole KB come out as they are; part of a KB counts to the nearer whole KB, half a KB upwards.
+  for (const auto& [bytes, kb] : {std::pair{10'240'000'000ull, 10'000'000u}, std::pair{1535ull, 1u},
+                                  std::pair{1536ull, 2u}, std::pair{10'240'511ull, 10'000u},
+                                  std::pair{10'240'512ull, 10'001u}}) {
     ScopedFileFault reported(card, FileFault{0, bytes});
     EXPECT_EQ(offTheWindowThread([] { return GetFreeSpaceKB('E'); }), kb) << bytes;
   }
